The icon packer copies each PNG into the .ico byte for byte and looks only at the start of the file. A PNG that was cut off or damaged after its header is therefore accepted, and the broken image ends up in the application icon. Text and time stamps that a rendering tool writes also go in, so the icon can differ between two renderings of the same picture.

An incomplete or corrupted PNG should stop the build with a message that names the file. Text, time stamps and anything after the image's end should stay out of the icon, while the picture itself must not change.

loadPng decides whether a file is acceptable from its first 24 bytes. It compares the signature, checks that the first chunk's type is IHDR, and takes the width and height from offsets 16 and 20. If both sizes are between 1 and 256, it returns the image with data still holding exactly what readFile delivered. Nothing after the two size fields is examined, so the function knows the dimensions of the picture but not whether there is a picture.

That matters because this is a build-time tool, and the PNGs probably come straight from a rendering step. If that step is interrupted, the header is typically intact and the rest is missing. The tool would accept the file, and the fault would first show when Windows asks for that one size, which is easy to overlook because the other sizes still look right. The build is the right moment to find this.

The second consequence of copying the bytes unchanged is that metadata travels along. PNG has the chunk types tEXt, zTXt and iTXt for text and tIME for the last modification time. Renderers often use them for a program name or a date. They contribute nothing to the drawing, yet they make the icon larger and make its bytes depend on when the rendering ran.

Both problems have the same cause, which is that the code does not treat the PNG as a sequence of chunks. Once I walk the chunks, I can verify each one and decide whether it belongs in the icon. The format is simple enough for the standard library: four bytes of length, four bytes of type, the contents, and a four-byte CRC over type and contents. The header comment says the tool must not need the Qt runtime, so decoding the image through QImage is not an option. A full decode would also need an inflate implementation, which is far more than this check justifies.

I split the work into small parts. crc32 computes the checksum bit by bit, without a table, because icon images are at most 256 pixels on each side and speed is not a concern. chunkType reads the four type characters, and loadPng can use it for its IHDR test too. chunkAt reads one chunk, checks it and returns its type and range. withoutMetadata starts with the signature and appends the chunks that stay, up to and including IEND. The signature moves out of loadPng because two functions now need it.

The choice of what to leave out deserves care. Dropping every ancillary chunk would be shorter to describe, but tRNS carries transparency, and gAMA, sRGB and iCCP affect colour, so that rule could alter the picture. Keeping only a fixed list of known chunks has the same risk for types I did not think of. I therefore name the four metadata types and keep everything else. I leave eXIf in as well, since it can hold an orientation, and I do not want to claim that no reader honours it.

Take a file that stops after 24 bytes: the signature, an IHDR length of 13, the type, and a width and height of 16. Under the present code every condition in loadPng passes and the 24 bytes are returned as a valid 16 by 16 image. With the new code the header conditions still pass, but chunkAt at offset 8 finds 16 bytes left. After the 12 bytes of framing only 4 remain for 13 bytes of contents, so it throws that the file ends before its IEND chunk.

For a healthy example, consider an 8-byte signature, a 25-byte IHDR chunk, a 19-byte tIME chunk, an IDAT chunk with 100 bytes of contents, which makes 112, and a 12-byte IEND. That is 176 bytes, and today all 176 are kept, including the time stamp. Afterwards data holds 157 bytes, with the other chunks copied verbatim along with their checksums. Two renderings that differ only in tIME then yield the same bytes.

The bounds need attention because the length field comes from the file and may be any 32-bit value. chunkAt first makes sure that 12 bytes are left, then compares the length with what remains after subtracting those 12. Written this way, the comparison cannot wrap around, even where std::size_t has 32 bits. The offset passed in never exceeds the file size, since it is either the end of the signature or the end of a chunk that was already verified.

A file cut exactly between two chunks has no partial chunk to complain about, but the loop only stops at IEND, so the next read finds no bytes and reports the same error. Bytes after IEND are simply not copied, which keeps such files usable. A file whose chunks are all sound but which contains no IDAT is rejected separately, because it has nothing to draw.

I call withoutMetadata as the last step of loadPng, after the size check. A file that fails the signature, IHDR or size test therefore keeps its present message, and the new messages appear only for files that are accepted today. The directory entries presumably take their lengths and offsets from data.size(), in which case they follow the shorter data without further work; I still have to check that in the packing code. IHDR always stays first, so the dimensions already read remain correct.

Tests should pin the checksum first: crc32 over the four letters IEND must give 0xAE426082, the value that ends every PNG. Beyond that, I would pack a clean file and expect its bytes unchanged, then add tEXt and tIME chunks and expect the same result. A file shortened by one byte, one missing its whole IEND, and one with a flipped byte inside IDAT must each fail with the path in the message. A file with tRNS should keep that chunk.

@@ -1,5 +1,7 @@
 // Packs PNG images into one Windows .ico, each stored as PNG (understood by Windows since Vista),
 // so the application icon has a hand-rendered image for every size Windows asks for.
+// Each PNG is checked to be whole. Its text and time stamps are left out: they do not change the
+// picture, but would make the icon larger and different after every rendering.
 //   icopack <out.ico> <in.png>...
 // Standard library only: it runs at build time and must not need the Qt runtime on the PATH.
 
@@ -16,6 +18,9 @@
 
 using Bytes = std::vector<unsigned char>;
 
+// The bytes every PNG file starts with; the chunks follow.
+const unsigned char signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
 Bytes readFile(const std::string &path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -30,6 +35,25 @@
            | std::uint32_t(b[at + 3]);
 }
 
+// The checksum PNG uses, over the bytes from begin up to end.
+std::uint32_t crc32(const Bytes &b, std::size_t begin, std::size_t end)
+{
+    std::uint32_t crc = 0xFFFFFFFF;
+    for (std::size_t i = begin; i < end; ++i) {
+        crc ^= b[i];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320 : crc >> 1;
+    }
+    return crc ^ 0xFFFFFFFF;
+}
+
+// The type of the PNG chunk that starts at the given offset.
+std::string chunkType(const Bytes &b, std::size_t at)
+{
+    const unsigned char *type = b.data() + at + 4;
+    return std::string(type, type + 4);
+}
+
 void put16(Bytes &out, unsigned v)
 {
     out.push_back(v & 0xFF);
@@ -42,25 +66,67 @@
     put16(out, v >> 16);
 }
 
+// A PNG chunk is the length of its contents, its type, the contents and a CRC.
+struct Chunk {
+    std::string type;
+    std::size_t begin = 0, end = 0; // the whole chunk, length and CRC included
+};
+
 struct Image {
     std::string path;
     Bytes data;
     std::uint32_t width = 0, height = 0;
 };
 
+// Only chunks that cannot affect the picture; colour and transparency chunks have to stay.
+bool isMetadata(const std::string &type)
+{
+    return type == "tEXt" || type == "zTXt" || type == "iTXt" || type == "tIME";
+}
+
+Chunk chunkAt(const Image &png, std::size_t at)
+{
+    const Bytes &d = png.data;
+    const std::size_t left = d.size() - at;
+    if (left < 12 || left - 12 < bigEndian32(d, at))
+        throw std::runtime_error(png.path + " ends before its IEND chunk");
+    const std::size_t crcAt = at + 8 + bigEndian32(d, at);
+    if (crc32(d, at + 4, crcAt) != bigEndian32(d, crcAt))
+        throw std::runtime_error(png.path + " is damaged in the chunk at byte " + std::to_string(at));
+    return {chunkType(d, at), at, crcAt + 4};
+}
+
+// Checks every chunk up to IEND and copies those that make up the picture.
+Bytes withoutMetadata(const Image &png)
+{
+    Bytes out(std::begin(signature), std::end(signature));
+    bool hasPixels = false;
+    Chunk chunk;
+    chunk.end = out.size();
+    do {
+        chunk = chunkAt(png, chunk.end);
+        hasPixels = hasPixels || chunk.type == "IDAT";
+        if (!isMetadata(chunk.type))
+            out.insert(out.end(), png.data.data() + chunk.begin, png.data.data() + chunk.end);
+    } while (chunk.type != "IEND");
+    if (!hasPixels)
+        throw std::runtime_error(png.path + " has no image data");
+    return out;
+}
+
 // The directory entry needs the size; a PNG keeps it in its first chunk, which must be IHDR.
 Image loadPng(const std::string &path)
 {
-    static const unsigned char signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     Image image{path, readFile(path)};
     const Bytes &d = image.data;
     if (d.size() < 24 || !std::equal(signature, signature + 8, d.begin())
-        || std::string(d.begin() + 12, d.begin() + 16) != "IHDR")
+        || chunkType(d, 8) != "IHDR")
         throw std::runtime_error(path + " is not a PNG file");
     image.width = bigEndian32(d, 16);
     image.height = bigEndian32(d, 20);
     if (image.width == 0 || image.height == 0 || image.width > 256 || image.height > 256)
         throw std::runtime_error(path + ": an icon image is 1 to 256 pixels on each side");
+    image.data = withoutMetadata(image);
     return image;
 }
 
